Reachability reduces the system's network states to three connections, but the tests leave part of that reduction open. The mapping table has no row for Bluetooth, none for a network that reaches only its own site, and none that combines cellular with a state that is not online. The tests should also pin down what listeners hear when the system state changes but the connection does not, for example from Wi-Fi to Ethernet: no signal. A real change of connection must still give exactly one signal. Otherwise, listeners could be notified about changes that mean nothing to them.

Reachability takes a pair of values from QNetworkInformation, a reachability and a transport medium, and reduces the pair to Unavailable, Wifi or Cellular. Many pairs therefore end in the same Connection. The table behind connectionFor samples this reduction with WiFi, Ethernet and Unknown as media that count as Wifi, and with Disconnected, Local and Unknown as states that count as Unavailable. Bluetooth and Site have no row, although the rule in Reachability.h covers both: online over anything but a mobile network counts as Wi-Fi, and not online counts as unavailable.

The rows for states that are not online share another weakness, because their media are WiFi, Ethernet and Unknown. An implementation that looks at the medium first and returns Cellular before it checks the reachability would pass these rows. I want the Site row to use Cellular as its medium, so that it covers two things at once: Site is not online, and a mobile medium does not turn such a state into a usable connection. The row expects Connection::Unavailable. A separate row with Online and Bluetooth expects Connection::Wifi.

The reduction also matters for the signal. The header says that update() reports a new state when it differs, and the only state the class keeps for that comparison is a Connection in current, next to the known and notifying flags. Consequently, "differs" has to mean a different Connection, not a different pair of backend values. This deserves a direct test, because someone who later stores the raw pair would make the monitor emit on a switch from Wi-Fi to Ethernet, while the mapping table would still pass.

I prefer a data-driven test for this, in the same style as the mapping table. Each row gives a first state, a next state and the number of signals that the next state should cause. Three rows expect 0: Online over WiFi to Online over Ethernet, Local to Site over Ethernet, and Disconnected with the medium going from WiFi to Cellular. Two rows expect 1: Online over WiFi to Site over WiFi, and Online over Cellular to Online over Ethernet. The last two are necessary, because a monitor that never emits would satisfy the first three.

The test should not depend on the network of the machine it runs on. The loader hook accepts an engaged optional that holds nullptr, and the header describes this as a start in which changes come only through update(). With that loader, startNotifier succeeds and no real backend can add a signal between the two updates. I considered the real backend, but its own state could change during the test, and a machine without one would have to skip the rows.

The first update needs some care. When the first state is Disconnected, its Connection equals the initial value of current, and whether this first report emits probably depends on the known flag. That is a separate question, and I do not want these rows to answer it by accident. I therefore create the QSignalSpy after the first update, so the count belongs to the second update alone. No wait is needed before the count is read, because update() is called directly and its signal reaches a spy on the same thread at once.

Two examples show the expected values. Online over WiFi gives Wifi, and Online over Ethernet gives Wifi again, so the spy count is 0 and connection() is still Wifi. Online over Cellular gives Cellular, and Online over Ethernet then gives Wifi, so the count is 1 and connection() returns Wifi. I compare connection() with connectionFor for the next pair in every row. This shows that a silent row ends in the right Connection, and the literal expectations stay in the mapping table.

The comment at the top of the test file explains when changes reach the spy, so it should also say that states with the same Connection count as no change. Reachability itself needs no change, since the new expectations follow from its documented rules. The loader set by each row needs no cleanup of its own, because cleanup resets it to nullptr after every test, as that same comment states.

@@ -2,8 +2,9 @@
  * Tests how Reachability maps QNetworkInformation states to a Connection and when it emits
  * reachabilityChanged. The mapping is a static function checked row by row. The signal tests drive
  * the monitor through update() and expect changes to reach the spy only between startNotifier and
- * stopNotifier. setBackendLoader replaces the backend the monitor starts from, and cleanup resets
- * it to nullptr after every test so a stub never carries into the next.
+ * stopNotifier. States that map to the same Connection count as no change and emit nothing.
+ * setBackendLoader replaces the backend the monitor starts from, and cleanup resets it to nullptr
+ * after every test so a stub never carries into the next.
  */
 #include "platform/Reachability.h"
 
@@ -30,12 +31,17 @@
             << Net::Reachability::Online << Net::TransportMedium::Ethernet << Connection::Wifi;
         QTest::newRow("online unknown medium")
             << Net::Reachability::Online << Net::TransportMedium::Unknown << Connection::Wifi;
+        QTest::newRow("online bluetooth")
+            << Net::Reachability::Online << Net::TransportMedium::Bluetooth << Connection::Wifi;
         QTest::newRow("online cellular")
             << Net::Reachability::Online << Net::TransportMedium::Cellular << Connection::Cellular;
         QTest::newRow("disconnected") << Net::Reachability::Disconnected
                                       << Net::TransportMedium::WiFi << Connection::Unavailable;
         QTest::newRow("local only") << Net::Reachability::Local << Net::TransportMedium::Ethernet
                                     << Connection::Unavailable;
+        QTest::newRow("site over cellular") << Net::Reachability::Site
+                                            << Net::TransportMedium::Cellular
+                                            << Connection::Unavailable;
         QTest::newRow("unknown") << Net::Reachability::Unknown << Net::TransportMedium::Unknown
                                  << Connection::Unavailable;
     }
@@ -85,6 +91,47 @@
         QCOMPARE(monitor.connection(), Connection::Cellular);
     }
 
+    void reportsOnlyConnectionChanges_data() {
+        QTest::addColumn<Net::Reachability>("reachability");
+        QTest::addColumn<Net::TransportMedium>("medium");
+        QTest::addColumn<Net::Reachability>("nextReachability");
+        QTest::addColumn<Net::TransportMedium>("nextMedium");
+        QTest::addColumn<int>("signalCount");
+        // The first three rows stay within one Connection. The last two move to another one, so a
+        // monitor that never emits fails there.
+        QTest::newRow("wifi to ethernet")
+            << Net::Reachability::Online << Net::TransportMedium::WiFi
+            << Net::Reachability::Online << Net::TransportMedium::Ethernet << 0;
+        QTest::newRow("local to site")
+            << Net::Reachability::Local << Net::TransportMedium::Ethernet
+            << Net::Reachability::Site << Net::TransportMedium::Ethernet << 0;
+        QTest::newRow("medium changes while disconnected")
+            << Net::Reachability::Disconnected << Net::TransportMedium::WiFi
+            << Net::Reachability::Disconnected << Net::TransportMedium::Cellular << 0;
+        QTest::newRow("online to site")
+            << Net::Reachability::Online << Net::TransportMedium::WiFi
+            << Net::Reachability::Site << Net::TransportMedium::WiFi << 1;
+        QTest::newRow("cellular to ethernet")
+            << Net::Reachability::Online << Net::TransportMedium::Cellular
+            << Net::Reachability::Online << Net::TransportMedium::Ethernet << 1;
+    }
+    void reportsOnlyConnectionChanges() {
+        QFETCH(Net::Reachability, reachability);
+        QFETCH(Net::TransportMedium, medium);
+        QFETCH(Net::Reachability, nextReachability);
+        QFETCH(Net::TransportMedium, nextMedium);
+        QFETCH(int, signalCount);
+        Reachability::setBackendLoader([] { return std::optional<QNetworkInformation*>(nullptr); });
+        Reachability monitor;
+        QVERIFY(monitor.startNotifier());
+        monitor.update(reachability, medium);
+        // Created after the first state, so the spy counts only what the second one causes.
+        QSignalSpy spy(&monitor, &Reachability::reachabilityChanged);
+        monitor.update(nextReachability, nextMedium);
+        QCOMPARE(spy.count(), signalCount);
+        QCOMPARE(monitor.connection(), Reachability::connectionFor(nextReachability, nextMedium));
+    }
+
     void missingBackendFailsTheStart() {
         // An empty optional means no backend at all, so the start fails and fills the error
         // string.
